When a "nothing changed" check on the window fails, the printed snapshots leave out menu items, movie labels and which menu widgets were there. Two unequal snapshots can therefore print identically, and the failure explains nothing. The printed text should cover every field a snapshot compares and stay short for twelve tracks; its order and wording may change.

A failed window test should also report how the window stood at the end: its state, the texts in the track list, recorded alerts and chooser use. An empty row in the track list must not crash that report. Passing tests should print nothing new.

The harness compares window states through `WindowState`, and `QCOMPARE` uses `toString` to print both sides when they differ. The comment above `toString` admits the gap: it shows rows, selected indexes, status, save and movie, but neither menu items nor labels. It does not mention the menu pointers, which the text also omits. `snapshot` stores those pointers on purpose, so that a menu rebuilt with identical texts still makes two snapshots unequal.

So the equality operator looks at more than the text does. If a menu is rebuilt with the same entries, or if the labels of the open movie change while the selection stays, the check fails and the two printed sides are the same string. That is the worst moment for the output to be silent, because these checks exist precisely to prove that a refused or failed operation left the window alone.

A small example makes this concrete. Take a snapshot with rows A and B, selected indexes 0 and 1, status Ready, save enabled and no movie. The present code prints `rows A, B, selected [0 1 ], status "Ready", save enabled, movie none`. If both menus are then replaced by new ones with the same entries and selection, the second snapshot prints exactly the same characters although it compares unequal.

There is a smaller ambiguity in the same text. Rows are joined with a comma and no quoting, so one row called `A, B` reads like two rows called A and B. I want strings in failure text quoted, with quotes and backslashes inside them escaped, and lists put in brackets. An absent movie then prints as a bare `none`, which differs from a quoted path.

For the menus I print the address of each widget. An ordinal would not help, since both snapshots would number their menus from one, whereas the address distinguishes an old widget from a new one that exists at the same time. It must stay an address and nothing more. An earlier snapshot can outlive its menus, so reading anything through the pointer while printing could touch a deleted object. The texts and the selected index are already copied into the snapshot, and I take them from there. I extend the comment in `snapshot` to state this rule where the pointers are stored.

Printing every item of every menu is the obvious way to cover `items`, but it reads badly. The catalogue has nine names, and with twelve tracks that makes over a hundred strings per side, nearly all of them repeated. As far as I know, the Qt test library also limits the length of a comparison message, so a long dump could lose its own tail. I therefore describe each menu against `catalogueNames()`: a menu that lists exactly the catalogue adds nothing, one that has entries after it names only those, and any other menu is listed whole. No information is lost, because each of the three forms is distinct.

The case of extra entries is real. The preset tests expect the twelfth menu to hold the catalogue followed by `Discrete / Other (65537)`. With that entry selected, the new text for that menu ends in `9 "Discrete / Other (65537)", catalogue and ["Discrete / Other (65537)"]`. The present text gives only the number 9 among the selected indexes, and the reader has to work out what item 9 was.

Under the new code the earlier example prints `movie none, status "Ready", save enabled, labels [], rows ["A", "B"]`, followed by one part per menu. With catalogue menus at the made-up addresses 0x1000 and 0x2000, these are `menu 1 (0x1000) 0 "Left"` and `menu 2 (0x2000) 1 "Right"`. After a rebuild at other addresses the two sides visibly differ in the parentheses. I put the short facts first and the per-menu parts last, so that if a message is cut off, the facts that do not grow with the number of menus survive.

This improves only checks that compare snapshots. Many window tests compare row names, selections or list texts instead, and when one of those fails, the rest of the window is destroyed in `cleanup` without a word. `cleanup` is the right place to speak up: the controller still exists there, every window suite passes through it, and `QTest::currentTestFailed()` tells whether there is anything to say. A test that passes skips the branch and prints nothing more than today.

The report reuses the same description, with one part per line instead of one long line. It adds what a snapshot does not hold: the texts from `listTexts`, the alerts the controller collected, how often the chooser was asked and how many queued answers remain. The last two matter for a scripted controller, since a test that queued an answer nobody took looks quite different from one whose chooser was asked too often. I send it with `qInfo` and `noquote`, because it is information beside the failure and not a second failure or a warning.

Order matters inside the report. `listTexts` settles the window, which processes pending events and may move the state on. I take the snapshot before calling it, so the state part reflects the moment the test stopped. The report is also skipped when a test has already taken down the controller or its window, since there is then nothing to read.

A report written for broken windows must survive a broken track list. `rowNames` calls `row->itemAt(0)->widget()`, and for a layout without items `itemAt(0)` is null, so an empty row crashes the reader. The comment just below promises that any item that is not a track row still takes a place. I check the first item before asking for its widget, so an empty row yields `<not a track row>` like the other odd items. Rows that begin with a label give the same names as before.

I considered changing the snapshot itself, for example by dropping the pointers from the comparison so that the text and the equality agree. That would weaken the "nothing changed" checks and would mean changing the declared structure. Widening the text keeps every check as strict as it is now. The signatures of `toString`, `snapshot` and `rowNames` stay the same, so the tests that call them compile unchanged.

What deserves pinning down is that two snapshots differing in one field only, be it a menu pointer, an item, a label or a row boundary, give different strings. A default `WindowState` should also print without trouble, and it does, because the menu loop runs over an empty list. The loop relies on `items` and `selected` having one entry per menu, which `snapshot` guarantees by filling both in its loop over the same menus. No test should assert the exact addresses, as they change from run to run.

@@ -2,13 +2,15 @@
  * Implements the helpers the window tests share: a controller whose chooser answers from a queue
  * and whose alerts are collected, a private home folder, drag, drop and wheel events delivered
  * through the window's native handle, readers that turn the track list and menus into string
- * lists, a comparable snapshot of what is visible, and a timer that answers a modal dialog in a
- * person's place. A test builds movies with writeMovie or writeTracks, acts through open, drop or
+ * lists, a comparable snapshot of what is visible that prints every field it compares, a report of
+ * the window for each failed test, and a timer that answers a modal dialog in a person's place. A
+ * test builds movies with writeMovie or writeTracks, acts through open, drop or
  * turnWheel, and calls settle, or listTexts which settles itself, before reading the layout.
  */
 #include "tests/window/harness.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,25 @@
 // Kept for the whole run so the environment variables set below keep naming existing folders;
 // home() needs useThrowawayHome to have run first.
 std::unique_ptr<build::TempDir> homeDir, runtimeDir;
+
+// How failure text spells a string: in quotes, with the quotes and backslashes inside it escaped,
+// so neighbouring strings cannot run together and an empty one still shows.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How failure text spells a list whose entries are already spelled.
+QString bracketed(const QStringList& entries) {
+    return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString quotedList(const QStringList& texts) {
+    QStringList entries;
+    for (const QString& text : texts) entries << quoted(text);
+    return bracketed(entries);
+}
 
 }  // namespace
 
@@ -143,7 +164,9 @@
     QStringList names;
     for (int i = 0; i < controller.stack->count(); ++i) {
         QLayout* row = controller.stack->itemAt(i)->layout();
-        auto* name = row ? qobject_cast<QLabel*>(row->itemAt(0)->widget()) : nullptr;
+        // An empty layout has no first item; the report of a failed test must survive one.
+        QLayoutItem* first = row ? row->itemAt(0) : nullptr;
+        auto* name = first ? qobject_cast<QLabel*>(first->widget()) : nullptr;
         // Any item that is not such a row still takes a place, so counts and positions stay
         // comparable.
         names << (name ? name->text() : QStringLiteral("<not a track row>"));
@@ -163,6 +186,41 @@
     return texts;
 }
 
+namespace {
+
+// What a menu lists, told against the catalogue: nothing for a menu of exactly the catalogue's
+// names, only the further entries for one that goes on after them, and the whole list for any
+// other. Twelve full lists would bury the one that differs.
+QString describeItems(const QStringList& texts) {
+    const QStringList catalogue = catalogueNames();
+    if (texts.mid(0, catalogue.size()) != catalogue) return QStringLiteral(", items ") + quotedList(texts);
+    const QStringList further = texts.mid(catalogue.size());
+    if (further.isEmpty()) return {};
+    return QStringLiteral(", catalogue and ") + quotedList(further);
+}
+
+// One menu of a snapshot: its address, its selected index and text, and what it lists. The address
+// tells a rebuilt menu from the one before it. The menu itself is never read, because it may have
+// been deleted since the snapshot was taken.
+QString describeMenu(const QComboBox* menu, const QStringList& texts, int index) {
+    QString text = QStringLiteral("(0x%1) ").arg(quintptr(menu), 0, 16);
+    if (index < 0)
+        text += QStringLiteral("nothing selected");
+    else
+        text += QString::number(index) + QLatin1Char(' ') + quoted(texts.value(index));
+    text += describeItems(texts);
+    return text;
+}
+
+// The movie's label numbers in channel order, "none" for a channel without one.
+QString describeLabels(const std::vector<std::optional<std::uint32_t>>& labels) {
+    QStringList entries;
+    for (const auto& label : labels) entries << (label ? QString::number(*label) : QStringLiteral("none"));
+    return bracketed(entries);
+}
+
+}  // namespace
+
 // Counts only the entries directly inside `dir`, without descending.
 std::size_t fileCount(const std::filesystem::path& dir) {
     return std::size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
@@ -171,7 +229,8 @@
 WindowState snapshot(const Controller& controller) {
     WindowState state;
     // The menu pointers are compared too, so a menu rebuilt with identical texts still makes two
-    // snapshots unequal.
+    // snapshots unequal. A snapshot can outlive its menus, so the pointers serve for comparing and
+    // printing only; whatever is wanted from the menus themselves is copied here.
     state.menus = controller.menus;
     state.rows = rowNames(controller);
     for (const QComboBox* menu : controller.menus) {
@@ -188,14 +247,33 @@
     return state;
 }
 
+namespace {
+
+// Every field of a snapshot, in parts the caller joins. The short facts come first and the menus,
+// which take the most room, last, so a message that is cut off still has the former.
+QStringList describe(const WindowState& state) {
+    QStringList parts{
+        QStringLiteral("movie ") + (state.url ? quoted(displayName(*state.url)) : QStringLiteral("none")),
+        QStringLiteral("status ") + quoted(state.status),
+        state.saveEnabled ? QStringLiteral("save enabled") : QStringLiteral("save disabled"),
+        QStringLiteral("labels ") + describeLabels(state.labels),
+        QStringLiteral("rows ") + quotedList(state.rows),
+    };
+    // snapshot fills items and selected with one entry per menu.
+    for (qsizetype i = 0; i < state.menus.size(); ++i) {
+        const auto at = std::size_t(i);
+        parts << (QStringLiteral("menu %1 ").arg(i + 1) +
+                  describeMenu(state.menus[i], state.items[at], state.selected[at]));
+    }
+    return parts;
+}
+
+}  // namespace
+
 // QCOMPARE finds this by argument lookup to print both sides when two snapshots differ; it shows
-// rows, selected indexes, status, save and movie, but not menu items or labels.
+// every field they are compared by, so whatever makes them unequal is in the text.
 char* toString(const WindowState& state) {
-    QString text = QStringLiteral("rows %1, selected [").arg(state.rows.join(QStringLiteral(", ")));
-    for (int index : state.selected) text += QString::number(index) + QLatin1Char(' ');
-    text += QStringLiteral("], status \"%1\", save %2, movie %3")
-                .arg(state.status, state.saveEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
-                     state.url ? displayName(*state.url) : QStringLiteral("none"));
+    const QString text = describe(state).join(QStringLiteral(", "));
     // qstrdup allocates with new[], which is what QTest expects to free.
     return qstrdup(text.toUtf8().constData());
 }
@@ -224,6 +302,22 @@
     poll_.start();
 }
 
+namespace {
+
+// Prints how the window and its script stood when a test failed, one fact per line.
+void reportWindow(const ScriptedController& controller) {
+    // The snapshot comes first: listTexts settles the window, which may still change it.
+    QStringList lines = describe(snapshot(controller));
+    lines << (QStringLiteral("track list shows ") + quotedList(listTexts(controller)));
+    lines << (QStringLiteral("alerts ") + quotedList(controller.alerts));
+    lines << QStringLiteral("chooser calls %1, answers left %2")
+                 .arg(QString::number(controller.chooserCalls), QString::number(controller.answers.size()));
+    lines.prepend(QStringLiteral("The window after the failure:"));
+    qInfo().noquote() << lines.join(QStringLiteral("\n    "));
+}
+
+}  // namespace
+
 // The folder is made before the window launches, so it exists for whatever the test opens from it.
 void WindowTest::init() {
     dir = std::make_unique<build::TempDir>();
@@ -231,7 +325,9 @@
     controller->applicationDidFinishLaunching();
 }
 
+// Reports on a failed test while its window still stands, unless the test took it down itself.
 void WindowTest::cleanup() {
+    if (QTest::currentTestFailed() && controller && controller->window) reportWindow(*controller);
     controller.reset();
     dir.reset();
 }
